The tests that run the built program as a separate process leave a gap. The single-instance test only covers a name held by the test process itself. No check shows that a running program holds its Sema name against a second start, or that the name is free again once that program ends, whether by a termination request or by being killed. These tests also handle failures poorly: a program that dies early is noticed late, and its messages are often missing from the report. Please cover the life of the name and make process failures prompt and readable.

The single-instance rule matters to a user in one situation: a program is already running on the workstation and somebody starts it again. The present test approaches that from the side. The test process calls SingleInstance::acquire on SemaOfTest, starts the program once with the same name and sees it refused, then starts it with OtherSema and sees it go on to the absent database. This proves that the program respects a lock. It does not prove that the program takes and keeps one of its own.

The second half of the rule is also unchecked. The single-instance header promises that the kernel releases the lock when the process ends, however it ends. A name that stayed taken after a crash would lock the user out of a program that is no longer running, which is worse than allowing two copies. That promise needs a real process that holds the name and is then ended, once politely and once by force.

To test this I need a program that stays up at a point the test can recognise. The update runner is ideal. On a database of version 3.4.4 the program writes the update message to standard error and then waits for the user. The existing termination test already relies on exactly this, so I can reuse the state without assuming anything new. The main window is a poorer choice for the main case, because the present test can only wait a fixed time for it.

The new case therefore has two rows, SIGTERM and SIGKILL. A first program stops at the update runner under the name HeldNameTest. A second program started from the same setup must exit with 0 and say that the program is already running, and it must not reach the version check. The first program must still be up after that. Then the first receives the signal of the row, and a third program with the same name must get past the lock.

For the third program I point the setup at the absent database. It then ends by itself with the EFBError text and exit code 1, an outcome that the existing single-instance test already establishes for a program that gets past the lock. Starting it on the 3.4.4 database would work too, but it would leave yet another waiting process to end, and it would tie the result to how the engine treats a database file whose last user was killed.

The process handling needs attention before I add more of it. The test of the update runner reads standard error in a loop that stops only when the text appears or 30000 ms have passed. Suppose the program dies after one second without writing the message. From then on waitForReadyRead returns false at once, because no process is running, and the loop spins for the remaining 29 seconds. With the new waiting function, the next pass reads what is left on standard error, sees that the program is not running and returns false.

The test of the orderly close has a related weakness. It sleeps for 5000 ms, or 20000 ms in a sanitized build, and then compares the process state with Running. If the program fails to start properly, the report says only that the state differs, and the program's own messages are lost. Waiting for the end of the process with the same time limit gives the same pause when all is well, returns immediately when the program ends early, and lets me attach the collected output to the failure.

I put this into a small class, ProgramProcess, which owns the QProcess, its environment and the collected standard error. The alternative is to keep programEnv and copy the start, read and end steps into the new case, but that case needs three processes, and each copy would repeat the same weaknesses. One object per started program also keeps the output of separate runs apart, whereas the single-instance test now reuses one QProcess for both starts.

Exit codes need some care. QProcess::exitCode is meaningful only after a normal exit, and the single-instance test reads it without looking at exitStatus. I let the class return -1 when the program did not exit normally, a value that no ordinary Unix exit can give. The SIGTERM row then expects 0 and the SIGKILL row expects -1. The separate exitStatus comparisons become part of the code comparison, so no check is lost, and the single-instance test becomes stricter.

Sending signals has a trap as well. QProcess::processId returns 0 when there is no process, and kill with process id 0 signals the caller's whole process group, which would include the test itself. The present tests check the state shortly before they call kill. I build that condition into the sending function, which returns false when the program is not running, so that a later test cannot forget it.

The order of evaluation matters for the failure texts. QVERIFY2 takes both the condition and the description, and I do not want to depend on which of them is evaluated first. If the description reads the output before the condition has finished waiting, the report shows stale text. So I store the result of each wait in a bool first and pass that to QVERIFY2, as the update runner test already does with finished for a different reason.

Cleanup belongs to the same class. The update runner test kills a program that ignores SIGTERM before its QVERIFY, but it does so by hand in that one place. A destructor that kills a program still running and waits for it covers every early return, which matters more once a test holds several programs. A leftover program holding HeldNameTest would make the next row fail for the wrong reason.

The steps that bring a program to the update runner are shared by two tests, so they become one helper in the test class. It keeps the 30-second limit for the message and the extra second in which the runner comes on screen. During that second the program must stay up, which matches the present check that the state is Running. I keep the second before the signal on purpose, since a request that arrives between the message and the runner might be handled differently.

I also use the orderly close test to look at the name at the other long-lived stage. Once the program has run for the start-up time, a second start under TermTest must be refused with exit code 0, and only then does the first receive SIGTERM. This costs one short process start and shows that the name is still held after the version check has passed. The final check, that the MainMenu section is written, stays as it is. Every expectation here rests on texts and exit codes that the present tests already use, or on the documented life of the lock.

@@ -1,5 +1,6 @@
 // The start-up sequence: version check, splash, datasets, main window, single
-// instance and the text of an error that escapes the start.
+// instance and the text of an error that escapes the start; and the built program
+// run as a process of its own.
 #include "core/data_module.h"
 #include "fb/fb_statement.h"
 #include "login_dialog.h"
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +32,82 @@
 
 using kv::platform::Messages;
 using kv::platform::ScriptedMessages;
+
+namespace {
+
+// The built program as a child process, with everything it writes to standard error collected.
+// A program still running when the object goes out of scope is killed, so a failing check leaves
+// no process behind that would hold its instance name.
+class ProgramProcess {
+public:
+    // KV_MESSAGES=stderr is what the process tests rely on to read message texts from standard
+    // error. The offscreen platform lets the program create its windows without a display.
+    ProgramProcess()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KV_MESSAGES", "stderr");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(env);
+    }
+    ~ProgramProcess()
+    {
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    ProgramProcess(const ProgramProcess &) = delete;
+    ProgramProcess &operator=(const ProgramProcess &) = delete;
+
+    bool start()
+    {
+        m_process.start(KV_PROGRAM, {});
+        // waitForReadyRead watches the current read channel: here the messages.
+        m_process.setReadChannel(QProcess::StandardError);
+        return m_process.waitForStarted();
+    }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // All of standard error so far.
+    QString output()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    // Waits until the output contains the text, which may arrive in several pieces. False when
+    // the time is up or the program has ended without writing it.
+    bool waitForText(const QString &text, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!output().contains(text)) {
+            if (!running() || waited.elapsed() >= timeoutMs)
+                return false;
+            m_process.waitForReadyRead(500);
+        }
+        return true;
+    }
+    // True once the program has ended, also when it had ended before the call.
+    bool waitForEnd(int timeoutMs) { return !running() || m_process.waitForFinished(timeoutMs); }
+
+    // False when the program does not run. Its process id is then 0, and a signal to 0 would
+    // reach the process group of the test itself.
+    bool sendSignal(int number)
+    {
+        return running() && ::kill(static_cast<pid_t>(m_process.processId()), number) == 0;
+    }
+    // The exit code of a program that exited normally; -1 when a signal or a crash ended it.
+    int exitCode() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -74,15 +152,16 @@
         return ntohs(a.sin_port);
     }
 
-    // Builds the environment for launching the built program as a child process.
-    // KV_MESSAGES=stderr is what the process tests rely on to read message texts from standard
-    // error. The offscreen platform lets the program create its windows without a display.
-    QProcessEnvironment programEnv() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_MESSAGES", "stderr");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        return env;
+    // Starts the program under the given Sema name on a database of version 3.4.4. That is older
+    // than 3.4.5, so the program stops at the update runner and waits there for the user. True
+    // when the update message has arrived and the program has stayed up for one more second, in
+    // which the runner comes on screen.
+    bool startAtUpdateRunner(ProgramProcess &p, const QString &sema)
+    {
+        const QString db = kvtest::freshDatabase(m_env.root());
+        setVersion(db, "3.4.4");
+        m_env.writeSetup("", db, "[Programm]\nSema=" + sema + "\n");
+        return p.start() && p.waitForText("Требуется обновление БД", 30000) && !p.waitForEnd(1000);
     }
 
 private slots:
@@ -259,82 +338,113 @@
         // This process holds the name; a program started with the same Sema stops at once.
         QVERIFY(kv::platform::SingleInstance::acquire("SemaOfTest"));
         m_env.writeSetup("", m_env.path("absent.fdb"), "[Programm]\nSema=SemaOfTest\n");
-        QProcess p;
-        p.setProcessEnvironment(programEnv());
-        p.start(KV_PROGRAM, {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains("Программа уже запущена! Возможно она свернута и находится на панели задач."));
+        ProgramProcess refused;
+        QVERIFY(refused.start());
+        QVERIFY(refused.waitForEnd(30000));
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(refused.output().contains(
+            "Программа уже запущена! Возможно она свернута и находится на панели задач."));
 
         // Another name runs: here it goes on to connect and fails on the absent database.
         m_env.writeSetup("", m_env.path("absent.fdb"), "[Programm]\nSema=OtherSema\n");
-        p.start(KV_PROGRAM, {});
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ProgramProcess other;
+        QVERIFY(other.start());
+        QVERIFY(other.waitForEnd(30000));
+        const QString err = other.output();
         QVERIFY(!err.contains("Программа уже запущена"));
         QVERIFY2(err.contains("Ошибка EFBError"), qPrintable(err));
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(other.exitCode(), 1);
+    }
+
+    void instanceNameLastsAsLongAsTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("asked to end") << SIGTERM << 0;
+        QTest::newRow("killed") << SIGKILL << -1;
+    }
+    // The name is held by a running program, not by this process: a second start is refused and
+    // leaves the first one alone. Once the first has ended, in whichever way, the name is free.
+    void instanceNameLastsAsLongAsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
+        ProgramProcess first;
+        const bool waiting = startAtUpdateRunner(first, "HeldNameTest");
+        QVERIFY2(waiting, qPrintable(first.output()));
+
+        // The same setup, so the same name: refused before the version check.
+        ProgramProcess second;
+        QVERIFY(second.start());
+        const bool secondEnded = second.waitForEnd(30000);
+        QVERIFY2(secondEnded, qPrintable(second.output()));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.output().contains("Программа уже запущена"), qPrintable(second.output()));
+        QVERIFY(!second.output().contains("Требуется обновление БД"));
+        const bool firstEnded = first.waitForEnd(1000);
+        QVERIFY2(!firstEnded, qPrintable(first.output()));
+
+        QVERIFY(first.sendSignal(signalNumber));
+        QVERIFY(first.waitForEnd(20000));
+        QCOMPARE(first.exitCode(), exitCode);
+
+        // The absent database ends the third program by itself, after it has taken the name.
+        m_env.writeSetup("", m_env.path("absent.fdb"), "[Programm]\nSema=HeldNameTest\n");
+        ProgramProcess third;
+        QVERIFY(third.start());
+        const bool thirdEnded = third.waitForEnd(30000);
+        QVERIFY2(thirdEnded, qPrintable(third.output()));
+        QVERIFY(!third.output().contains("Программа уже запущена"));
+        QVERIFY2(third.output().contains("Ошибка EFBError"), qPrintable(third.output()));
+        QCOMPARE(third.exitCode(), 1);
     }
 
     // The update runner waits for the user; a termination request ends it all the same.
     void terminationRequestEndsTheUpdateRunner()
     {
-        // The stored version 3.4.4 is older than 3.4.5, so the child stops at the update runner.
-        const QString db = kvtest::freshDatabase(m_env.root());
-        setVersion(db, "3.4.4");
-        m_env.writeSetup("", db, "[Programm]\nSema=TermRunnerTest\n");
-        QProcess p;
-        p.setProcessEnvironment(programEnv());
-        p.start(KV_PROGRAM, {});
-        QVERIFY(p.waitForStarted());
-        QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
-        // Reads stderr in 500 ms slices until the update message appears or 30 seconds pass,
-        // because the text may arrive in several pieces.
-        while (!QString::fromUtf8(err).contains("Требуется обновление БД") && waited.elapsed() < 30000) {
-            p.waitForReadyRead(500);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(QString::fromUtf8(err).contains("Требуется обновление БД"), err.constData());
-        QTest::qWait(1000); // the runner is on screen
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        // A child that ignores SIGTERM is killed before the QVERIFY, since a failing QVERIFY
-        // returns at once and would leave the process running.
-        const bool finished = p.waitForFinished(20000);
-        if (!finished)
-            p.kill();
-        QVERIFY(finished);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        ProgramProcess p;
+        // The results of the waits are stored first, so that the failure texts hold all that the
+        // program wrote meanwhile.
+        const bool waiting = startAtUpdateRunner(p, "TermRunnerTest");
+        QVERIFY2(waiting, qPrintable(p.output()));
+        QVERIFY(p.sendSignal(SIGTERM));
+        const bool finished = p.waitForEnd(20000);
+        QVERIFY2(finished, qPrintable(p.output()));
         QCOMPARE(p.exitCode(), 0);
     }
 
-    // Lets the program reach its main window, then sends SIGTERM. It must exit normally with code
+    // Lets the program reach its main window, checks that a second start under its name is
+    // refused, then sends SIGTERM to the first. It must exit normally with code
     // 0 and go through the main window's close handling, which leaves a MainMenu section in the
     // local setup.ini. On a non-zero code, stderr is printed.
     void terminationRequestClosesTheProgramOrderly()
     {
         const QString db = kvtest::freshDatabase(m_env.root());
         m_env.writeSetup("", db, "[Programm]\nSema=TermTest\n");
-        QProcess p;
-        p.setProcessEnvironment(programEnv());
-        p.start(KV_PROGRAM, {});
-        QVERIFY(p.waitForStarted());
+        ProgramProcess p;
+        QVERIFY(p.start());
         // Past the connection and the splash, also on a loaded machine: the main window runs.
+        // A program that ends before that is noticed at once.
 #if defined(__SANITIZE_ADDRESS__)
-        QTest::qWait(20000); // a sanitized build starts several times slower
+        const int startMs = 20000; // a sanitized build starts several times slower
 #else
-        QTest::qWait(5000);
+        const int startMs = 5000;
 #endif
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const bool endedEarly = p.waitForEnd(startMs);
+        QVERIFY2(!endedEarly, qPrintable(p.output()));
+
+        ProgramProcess second;
+        QVERIFY(second.start());
+        QVERIFY(second.waitForEnd(30000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.output().contains("Программа уже запущена"), qPrintable(second.output()));
+
+        QVERIFY(p.sendSignal(SIGTERM));
+        const bool finished = p.waitForEnd(20000);
+        QVERIFY2(finished, qPrintable(p.output()));
         // The child's stderr becomes the failure text, so a non-zero code comes with the program's
         // own messages.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY2(p.exitCode() == 0, qPrintable(p.output()));
         // The main window's close handling ran: its section is written.
         QVERIFY(kv::platform::IniFile(m_env.localData() + "/setup.ini").hasSection("MainMenu"));
     }
